The replacement scan tests barely cover unusual input, so a regression there could pass unnoticed. Please pin down these cases:

- entries without a path, which must not be reported as missing
- paths that name a non-image file or a folder
- hash text with stray characters or too many digits
- an entry that finds nothing while a later one with the same hash succeeds
- filters that leave a record on auto
- a refused duplicate that asks for preloading
- an absent file when only the first extension is accepted
- a pack path that is a regular file
- empty text in the path helpers

The scan's behaviour must stay as it is.

The scan takes a database that a pack author may have written by hand, so odd entries are ordinary input for it. The present checks concentrate on entries that are well formed and on a few clean failures. I want the odd entries pinned with exact results, because a wrong answer there is quiet: a texture is simply not replaced, or a hash is wrongly called missing.

The clearest gap is in the loop over the naming-convention cases. It passes `nullptr` for both collecting pointers, so whatever the scan would say about missing hashes is thrown away. The scan's contract is that entries with a path whose file is not found append their hash, which leaves out entries with an empty path. An implementation that reported every unresolved entry would pass this loop today.

I therefore collect the missing hashes in that loop and require the list to be empty for every case. This works for cases with a record and for cases without one, so no extra field is needed in the case table. The comment there says that both pointers may be null, and it has to change, since only the preload pointer stays null in that call.

The same table is the right place for a few more names that must find nothing. With the listing `abcdef0123456789.png`, the hash text `0xabcdef0123456789` parses to the number the file name spells, yet the lookup uses the text as it stands, so no record is expected. A dropped leading zero fails in the same way. A folder named as the hash, a file ending in `.png.txt` and an empty listing complete the group.

For explicit paths the rule is that the path is tried with `.dds` and then `.png`. It follows that `photo.jpg` is looked for as `photo.jpg.dds` and `photo.jpg.png`, and a file that is really called `photo.jpg` does not serve it. The entry `scan.jpg`, on the other hand, finds `scan.jpg.png`. Having both in one pack shows that the unknown extension is kept as part of the name and is not itself the reason for a refusal.

Two more paths belong with these. `once.png.png` loses one extension and is then tried as `once.png.dds` and `once.png.png`, so the file `once.png` must not answer it. `folder.png` names a folder that holds `inner.png`, and a folder is no image file. I expect the missing list to be 1, 3 and 4 in entry order, while hashes 2 and 5 get records.

I run that test on both pack kinds and not on the in-memory listing, because the folder case only means something on a real disk. In the archive `folder.png` is just a name that no entry has. On the disk something does exist under that name, and the folder file system has to say that it is not a file. It deals in regular files, so this should hold, but it is the one expectation I would look at first if a platform disagreed.

Hash text deserves its own check, since a record's key is the parsed number. The conversion follows the C library's base-16 rules: leading white space is skipped, digits are read up to the first other character, and a value that is too large becomes the largest one. So ` 0A` gives 0x0A, `0bzz` gives 0x0B and the 17 digits of `1ffffffffffffffff` give `UINT64_MAX`. An entry for `gone.png` with the text `0X0d.` checks that the missing list uses the same parsed number, 0x0D.

I leave out hash text with no digits at all. It parses to 0, and I would be guessing whether a scan should record a file under hash 0. A test should not fix an answer that nobody has decided.

Sharing one hash between the two kinds of entry is another corner. If `gone.png` fails for hash 0x0A and a later entry with an empty path finds `000000000000000a.png`, the record must exist and 0x0A must still be reported once. In the reverse order, an entry without a path finds nothing for 0x0B and `b.png` then supplies the record, so 0x0B must not be reported. These results hold whether the scan handles the entries in one pass or in two.

The test for the first-extension flag ends with an empty missing list. That also passes if the flag suppresses reporting altogether. With one more entry, `gone`, which has no file under either extension, the expected list becomes exactly 0x0C. This keeps the present claim that `a` is not called missing, and it adds proof that reporting still works with the flag set.

On operations and shifts, the last matching filter decides, and a filter may itself say auto. With `*` set to preload and `a.*` set to auto, `a.png` must end on auto and stay out of the preload set, although an earlier filter asked for preloading. A filter for `B.*` must leave `b.png` alone, because wildcards are case-sensitive. `c.png` has its own values, and these must survive every filter. In `AddResolvedPathKeepsTheFirstRecordOfAHash`, the refused second call asks for `Op::Preload` while the resolver holds no preload set, so a path leaking into that set goes unseen. I give the resolver a real set and add a third call with a new hash, which leaves `third.png` as its single element. A plain check for an empty set would be weaker, because it would also pass if nothing were ever collected.

The listing-error test covers a folder that is absent. A pack path that leads to a regular file is just as unlistable and is an easy mistake to make, so both names go through the same two databases. Construction must stay silent and the scan must throw `std::filesystem::filesystem_error`. I also check that the map stays empty, since nothing can have been found in such a pack. The failure message should name both the pack and the entry path, otherwise the four combinations look alike.

Finally, the helpers get the inputs on which suffix code usually slips: empty text, two known extensions in a row, and a known extension on a folder name. `a.png.dds` must give `a.png`, and `dir.png/stone` must come back unchanged. The expectations all come from the documented behaviour of the scan and its helpers, so if one fails, the program and its contract disagree, and that should be settled before anyone touches the test.

@@ -166,6 +166,11 @@
         {"unknown extension", vaelo, {"notes.txt"}, {"notes", ""}, ""},
         {"dot-only name has no extension", vaelo, {".png"}, {"", ""}, ""},
         {"dot-only name under a folder", vaelo, {"dir/.png"}, {"", ""}, ""},
+        {"hash text with a prefix finds nothing", vaelo, {"abcdef0123456789.png"}, {"0x" + h, ""}, ""},
+        {"hash text without its leading zero", vaelo, {"0123456789abcdef.png"}, {"123456789abcdef", ""}, ""},
+        {"folder named as the hash", vaelo, {"abcdef0123456789/stone.png"}, {h, ""}, ""},
+        {"known extension before an unknown one", vaelo, {"abcdef0123456789.png.txt"}, {h, ""}, ""},
+        {"empty pack", vaelo, {}, {h, ""}, ""},
         {"rice key between first # and last _",
          rice,
          {"pack/name#1A2B3C4D#0#2_all.png"},
@@ -182,8 +187,12 @@
         // The empty path is what sends the entry to the lookup by naming convention.
         const ReplacementDatabase database = databaseOf({{"", c.hashes}}, c.autoPath);
         ReplacementResolvedPathMap map;
-        // Both collecting pointers may be null, in which case only the map is filled.
-        scanReplacementFiles(database, fileSystem, 0, map, false, nullptr, nullptr);
+        std::vector<std::uint64_t> missing;
+        // The pointer that collects preloads may be null.
+        scanReplacementFiles(database, fileSystem, 0, map, false, &missing, nullptr);
+        // Only a path that leads to no file is reported. An entry without a path is not, whether or
+        // not a file was found for it.
+        EXPECT_TRUE(missing.empty());
         if (c.expected.empty()) {
             // The message is evaluated only when the check fails, and then the map has an element
             // for `begin()` to refer to.
@@ -280,12 +289,14 @@
 TEST_P(ScanPackKinds, FirstExtensionOnlyDropsPngMatchesWithoutCallingThemMissing) {
     auto pack = makePack({"a.png", "b.dds", "b.png"});
     ASSERT_NE(pack, nullptr);
-    const ReplacementDatabase database = databaseOf({{"a", {"0a", ""}}, {"b.png", {"0b", ""}}});
+    // "gone" has no file under either extension, so it is reported even with the flag set.
+    const ReplacementDatabase database =
+        databaseOf({{"a", {"0a", ""}}, {"b.png", {"0b", ""}}, {"gone", {"0c", ""}}});
     ReplacementResolvedPathMap map;
     std::vector<std::uint64_t> missing;
     scanReplacementFiles(database, *pack, 0, map, true, &missing, nullptr);
     EXPECT_EQ(pathsOf(map), (std::map<std::uint64_t, std::string>{{0x0B, "b.dds"}}));
-    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing, (std::vector<std::uint64_t>{0x0C}));
 }
 
 TEST_P(ScanPackKinds, PathsLeadingOutOfThePackAreMissing) {
@@ -317,6 +328,62 @@
     scanReplacementFiles(database, *pack, 0, map, false, &missing, nullptr);
     EXPECT_EQ(pathsOf(map), (std::map<std::uint64_t, std::string>{{0x06, "inside.png"}}));
     EXPECT_EQ(missing, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// A path loses at most one known extension and is then tried with .dds and .png. So a file of
+// another type is not found under its own name, and neither is a folder.
+TEST_P(ScanPackKinds, PathsThatNameNoImageFileAreMissing) {
+    auto pack = makePack({"photo.jpg", "scan.jpg.png", "once.png", "folder.png/inner.png"});
+    ASSERT_NE(pack, nullptr);
+    const ReplacementDatabase database = databaseOf({
+        {"photo.jpg", {"01", ""}},
+        {"scan.jpg", {"02", ""}},
+        {"once.png.png", {"03", ""}},
+        {"folder.png", {"04", ""}},
+        {"folder.png/inner", {"05", ""}},
+    });
+    ReplacementResolvedPathMap map;
+    std::vector<std::uint64_t> missing;
+    scanReplacementFiles(database, *pack, 0, map, false, &missing, nullptr);
+    EXPECT_EQ(pathsOf(map),
+              (std::map<std::uint64_t, std::string>{{0x02, "scan.jpg.png"}, {0x05, "folder.png/inner.png"}}));
+    EXPECT_EQ(missing, (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+// Hash text is read up to the first character that is no hexadecimal digit, after white space and
+// a prefix, and a number of more than 64 bits becomes the largest value.
+TEST(ReplacementScan, OddHashTextIsKeyedByTheNumberItParsesTo) {
+    FakeFileSystem fileSystem({"a.png", "b.png", "c.png"});
+    const ReplacementDatabase database = databaseOf({
+        {"a.png", {" 0A", ""}},
+        {"b.png", {"0bzz", ""}},
+        {"c.png", {"1ffffffffffffffff", ""}},
+        {"gone.png", {"0X0d.", ""}},
+    });
+    ReplacementResolvedPathMap map;
+    std::vector<std::uint64_t> missing;
+    scanReplacementFiles(database, fileSystem, 0, map, false, &missing, nullptr);
+    EXPECT_EQ(pathsOf(map),
+              (std::map<std::uint64_t, std::string>{{0x0A, "a.png"}, {0x0B, "b.png"}, {UINT64_MAX, "c.png"}}));
+    EXPECT_EQ(missing, (std::vector<std::uint64_t>{0x0D}));
+}
+
+// Either kind of entry can supply the record when the other kind found nothing for the same hash.
+TEST(ReplacementScan, EntryThatFindsNothingLeavesItsHashToALaterOne) {
+    FakeFileSystem fileSystem({"000000000000000a.png", "b.png"});
+    const ReplacementDatabase database = databaseOf({
+        {"gone.png", {"000000000000000a", ""}},
+        {"", {"000000000000000a", ""}},
+        {"", {"000000000000000b", ""}},
+        {"b.png", {"000000000000000b", ""}},
+    });
+    ReplacementResolvedPathMap map;
+    std::vector<std::uint64_t> missing;
+    scanReplacementFiles(database, fileSystem, 0, map, false, &missing, nullptr);
+    EXPECT_EQ(pathsOf(map),
+              (std::map<std::uint64_t, std::string>{{0x0A, "000000000000000a.png"}, {0x0B, "b.png"}}));
+    // Of the two entries that found nothing, only the one with a path is reported.
+    EXPECT_EQ(missing, (std::vector<std::uint64_t>{0x0A}));
 }
 
 TEST(ReplacementScan, CanonicalNameOfACaseFoldingFileSystemIsRecorded) {
@@ -374,12 +441,38 @@
     EXPECT_EQ(map.at(0x0C).resolvedShift, Shift::Half);
 }
 
+// The last matching filter decides even when it says auto, and wildcards respect letter case.
+TEST(ReplacementScan, FiltersMayLeaveARecordOnAuto) {
+    FakeFileSystem fileSystem({"a.png", "b.png", "c.png"});
+    ReplacementDatabase database = databaseOf({
+        {"a.png", {"0a", ""}},
+        {"b.png", {"0b", ""}},
+        {"c.png", {"0c", ""}, Op::Preload, Shift::Half},
+    });
+    database.operationFilters = {{"*", Op::Preload}, {"a.*", Op::Auto}, {"B.*", Op::Stall}};
+    database.shiftFilters = {{"*", Shift::Auto}, {"b.*", Shift::None}};
+    ReplacementResolvedPathMap map;
+    std::unordered_set<std::string> preload;
+    scanReplacementFiles(database, fileSystem, 0, map, false, nullptr, &preload);
+    // a.png matched a preload filter first, but did not end on it.
+    EXPECT_EQ(preload, (std::unordered_set<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(map.at(0x0A), (ReplacementResolvedPath{0, 0x0A, "a.png", Op::Auto, Op::Auto, Shift::Auto, Shift::Auto}));
+    EXPECT_EQ(map.at(0x0B),
+              (ReplacementResolvedPath{0, 0x0B, "b.png", Op::Preload, Op::Auto, Shift::None, Shift::Auto}));
+    EXPECT_EQ(map.at(0x0C),
+              (ReplacementResolvedPath{0, 0x0C, "c.png", Op::Preload, Op::Preload, Shift::Half, Shift::Half}));
+}
+
 TEST(ReplacementScan, AddResolvedPathKeepsTheFirstRecordOfAHash) {
     const ReplacementDatabase database;
     ReplacementResolvedPathMap map;
-    ReplacementResolver resolver{map, 2, database, nullptr};
+    std::unordered_set<std::string> preload;
+    ReplacementResolver resolver{map, 2, database, &preload};
     resolver.addResolvedPath(7, "first.png", Op::Stall, Shift::None);
     resolver.addResolvedPath(7, "second.png", Op::Preload, Shift::Half);
+    resolver.addResolvedPath(8, "third.png", Op::Preload, Shift::Half);
+    // "second.png" made no record, so there is nothing of it to preload.
+    EXPECT_EQ(preload, (std::unordered_set<std::string>{"third.png"}));
     // The second call changes no field of the record. The given operation and shift are not auto,
     // so the resolved and own values are equal.
     EXPECT_EQ(map.at(7), (ReplacementResolvedPath{2, 7, "first.png", Op::Stall, Op::Stall, Shift::None, Shift::None}));
@@ -400,16 +493,20 @@
 // either way.
 TEST(ReplacementScan, APackFolderThatCannotBeListedEndsTheScan) {
     testing::ScratchFolder scratch;
-    // Constructing the object on a folder that does not exist must not throw; the error has to
-    // come from the scan.
-    FileSystemDirectory missingFolder(scratch / "missing");
-    // One entry with an explicit path and one that needs the lookup by hash.
-    for (const char* path : {"a.png", ""}) {
-        const ReplacementDatabase database = databaseOf({{path, {"0a", ""}}});
-        ReplacementResolvedPathMap map;
-        EXPECT_THROW(scanReplacementFiles(database, missingFolder, 0, map, false, nullptr, nullptr),
-                     std::filesystem::filesystem_error)
-            << path;
+    testing::writeFile(scratch / "file", zip_archive::testing::to_bytes("no folder"));
+    for (const char* name : {"missing", "file"}) {
+        // Constructing the object on a folder that does not exist, or on a regular file, must not
+        // throw; the error has to come from the scan.
+        FileSystemDirectory folder(scratch / name);
+        // One entry with an explicit path and one that needs the lookup by hash.
+        for (const char* path : {"a.png", ""}) {
+            const ReplacementDatabase database = databaseOf({{path, {"0a", ""}}});
+            ReplacementResolvedPathMap map;
+            EXPECT_THROW(scanReplacementFiles(database, folder, 0, map, false, nullptr, nullptr),
+                         std::filesystem::filesystem_error)
+                << name << ", entry path \"" << path << "\"";
+            EXPECT_TRUE(map.empty());
+        }
     }
 }
 
@@ -430,6 +527,12 @@
     EXPECT_EQ(removeKnownExtension("png"), "png");
     // Only the last extension counts, so a known one in the middle of the name stays.
     EXPECT_EQ(removeKnownExtension("a.png.txt"), "a.png.txt");
+    EXPECT_EQ(removeKnownExtension("a.png.dds"), "a.png");
+    EXPECT_EQ(removeKnownExtension("dir.png/stone"), "dir.png/stone");
+    // Empty text is valid input for each helper.
+    EXPECT_EQ(toLower(""), "");
+    EXPECT_FALSE(isKnownExtension(""));
+    EXPECT_EQ(removeKnownExtension(""), "");
 }
 
 } // namespace
